The header reader fills in the pixel format of a study, which is Bits Allocated, the sign of the stored values and the two rescale values. The loader turns stored values into counts with them. The header tests check the slope and the intercept, but nothing checks the bits or the sign. A wrong sign or a format carried over from the previous file would go unnoticed. Please cover the whole format: behind the nine logged elements, ahead of them, with elements missing, and after another file. Also check that bits and sign stay out of the log.

The header reader does two jobs. It logs the nine values, and it fills some others without a word. Among the silent ones are BITS_ALLOC and PIX_UNSIGNED, which together with RESCALE_SLOPE and RESCALE_INTERCEPT say how a stored 16-bit value becomes a count. main.h gives the rule as stored times slope plus intercept, with the stored value read as signed or not, and READ_DATA is the code that relies on it.

The present checks cover half of that. The test of the known file compares RESCALE_SLOPE with 2.5 and RESCALE_INTERCEPT with 0.0, then goes on to the patient texts. The test of the rescale elements compares the slope with 1.0 and the intercept with -125.0. Neither looks at the bits or the sign, so a reader that swaps signed and unsigned passes both of them.

The sign is the value most easily got wrong, because the element and the variable run in opposite directions. Pixel Representation 0 means unsigned and has to give PIX_UNSIGNED 1, while an absent element has to give 0, which means signed. A reader that copies the element straight into the variable looks reasonable and is wrong in both stated cases. An absent element and an element holding 0 must therefore be told apart, and only a test that has both can show it.

The header reader itself does not need to change for this. What is missing is the checks, and they belong with the other header tests, since the writer already offers what they need. nm_header_pixels takes the bits and the representation as arguments, and us adds a two-byte element to a bare file.

I want the four values compared together. A format is right only as a whole, and four separate comparisons in each case would make it easy to leave one out. A small helper named pixel_format in the anonymous namespace prints them as one text, for example "16 signed 1 0", in the order bits, sign, slope and intercept. A failing comparison then shows the whole format at once, in the same spirit as the other helpers that return a string for a check to compare.

The alternative is a struct with an equality operator. It is stricter in type, but googletest would print it as raw bytes unless I also wrote a printer, so it costs more lines and reads worse on failure. The text uses std::snprintf with %g, and the slopes and intercepts I use are short numbers that %g prints exactly: 0.5, 2, 2.5, -125 and -1024. The call needs cstdio, and I include it directly rather than rely on another header bringing it in.

One value does not suit the helper. The file with the slope "1,5 " gives a slope that is not a number, and the text of such a number can differ between C libraries. That check keeps its std::isnan, and I leave the exact comparisons of slope and intercept where they are. The helper adds to them and replaces none.

The first new test takes full headers from nm_header_pixels. The writer puts the elements in ascending tag order, so Bits Allocated and Pixel Representation stand behind Pixel Spacing, where the nine are complete. This is the usual layout of a real file, and a reader that stopped at the ninth value would miss the format there. With 8 bits and representation 0 the expected text is "8 unsigned 1 0", and with 16 bits and representation 1 it is "16 signed 1 0". I include 32 bits as well, because the header reader should hand the number on as it stands and leave the judgement to the loader.

The same test pins the silence. It keeps the log of an ordinary nm_header file and requires the same log from each of the five formats, with no box shown. Comparing with that log is better than writing the long text out again, because the known-file test already fixes it byte for byte. start_in runs before each case, so every log begins empty and no format is left over from the case before.

The second test covers absence. It uses bare files that hold one element of the format, none of them, or all four. A file with only Bits Allocated 8 must give "8 signed 1 0", and one with only Pixel Representation 0 must give "16 unsigned 1 0". A file with only a name must give "16 signed 1 0". These expectations come from the defaults stated beside the variables in main.h: 16, signed, slope 1 and intercept 0.

The third test covers two files in a row without a fresh start between them. The first gives "8 unsigned 0.5 -1024", and the second has only a name, so it must give "16 signed 1 0". If the values were kept, the second study would be scaled with the first one's slope, and nothing on the screen would say so. A third file states its sign and slope only, and must give "16 unsigned 2 0", which shows that each value goes back to its default independently of the others.

The fourth test puts the format ahead of the name, in descending tag order, with pixel data last. It checks that these elements do not depend on their place, and that meeting them does not end the walk, because the name behind them must still be read and logged. The expected log has the name and the pixel data line and nothing about the format.

Three existing tests gain a comparison of the whole format beside what they already check. With the known file, whose slope is "2.5 ", today's lines accept any bits and any sign, while the new one requires "16 signed 2.5 0". In the test where a rescale slope of "2 " stands behind the pixel data of an incomplete file, today's lines check the return value, the boxes and the log. A slope that was taken but not logged would pass them. Requiring "16 signed 1 0" there closes that hole. The test of the rescale elements gets the same treatment with "16 signed 1 -125".

I leave some cases out on purpose. I do not state what a refused file does to these values, nor what an implicit-VR file gives for them, because the descriptions of the variables promise nothing about either. The reader probably handles Bits Allocated and Pixel Representation like the other two-byte elements, but the new checks go no further than the declared behaviour, and they still have to be run against the program.

@@ -2,6 +2,7 @@
 // refusals and the memory failures.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dicom_test_util.h"
@@ -31,6 +32,14 @@
     char buf[64] = {};
     std::strcpy(buf, text.c_str());
     FORMAT_DATE(buf);
+    return buf;
+}
+
+// The pixel format the last header left: bits, sign, slope and intercept in one text.
+std::string pixel_format() {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%d %s %g %g", BITS_ALLOC, PIX_UNSIGNED ? "unsigned" : "signed", RESCALE_SLOPE,
+                  RESCALE_INTERCEPT);
     return buf;
 }
 
@@ -91,6 +100,7 @@
               "\n VOXEL : 0.4795000  -  0.4795000"
               "\n RESCALE : slope 2.5  -  intercept 0"
               "\n-----------------------\n\n");
+    EXPECT_EQ(pixel_format(), "16 signed 2.5 0");
     EXPECT_EQ(RESCALE_SLOPE, 2.5);
     EXPECT_EQ(RESCALE_INTERCEPT, 0.0);
     EXPECT_STREQ(PAT_NAME, "DOE JOHN");
@@ -306,6 +316,7 @@
                      "\n RESCALE : slope 1  -  intercept -12.5E1\n-----------------------\n\n");
     EXPECT_EQ(RESCALE_SLOPE, 1.0);
     EXPECT_EQ(RESCALE_INTERCEPT, -125.0);
+    EXPECT_EQ(pixel_format(), "16 signed 1 -125");
     // A value that is no number is kept as such for the loader to refuse; a VR other
     // than DS is another element's bytes.
     DicomWriter odd;
@@ -313,6 +324,87 @@
     EXPECT_EQ(header(odd.bytes()), 1);
     EXPECT_TRUE(std::isnan(RESCALE_SLOPE));
     EXPECT_EQ(RESCALE_INTERCEPT, 0.0);
+}
+
+// ---- the pixel format ------------------------------------------------------------------------
+
+TEST_F(DicomTest, PixelFormatBehindTheNineIsReadAndLeftOutOfTheLog) {
+    // Bits Allocated and Pixel Representation stand after Pixel Spacing, where the nine
+    // are complete. Whatever they say, the log is that of an ordinary file.
+    ASSERT_EQ(header(nm_header(64, 64, 64).pixels({1, 2}).bytes()), 1);
+    EXPECT_EQ(pixel_format(), "16 signed 1 0");
+    const std::string plain = log();
+    const struct {
+        int bits, representation;
+        const char* want;
+    } cases[] = {
+        {8, 0, "8 unsigned 1 0"},
+        {8, 1, "8 signed 1 0"},
+        {16, 0, "16 unsigned 1 0"},
+        {16, 1, "16 signed 1 0"},
+        {32, 0, "32 unsigned 1 0"},  // handed on as it stands: the loader judges it
+    };
+    for (const auto& c : cases) {
+        start_in(dir.str());
+        ASSERT_EQ(header(nm_header_pixels(64, 64, 64, c.bits, c.representation).pixels({1, 2}).bytes()), 1);
+        EXPECT_EQ(pixel_format(), c.want);
+        EXPECT_EQ(log(), plain) << c.want;
+        EXPECT_EQ(boxes(), 0) << c.want;
+    }
+}
+
+TEST_F(DicomTest, PixelFormatHasADefaultForEachElementTheFileLeavesOut) {
+    // An absent Pixel Representation means signed, one that holds 0 means unsigned.
+    const struct {
+        DicomWriter file;
+        const char* want;
+    } cases[] = {
+        {DicomWriter().element(0x0010, 0x0010, "PN", "DOE^JOHN"), "16 signed 1 0"},
+        {DicomWriter().us(0x0028, 0x0100, 8), "8 signed 1 0"},
+        {DicomWriter().us(0x0028, 0x0103, 0), "16 unsigned 1 0"},
+        {DicomWriter().us(0x0028, 0x0103, 1), "16 signed 1 0"},
+        {DicomWriter().element(0x0028, 0x1053, "DS", "0.5 "), "16 signed 0.5 0"},
+        {DicomWriter().element(0x0028, 0x1052, "DS", "-1024 "), "16 signed 1 -1024"},
+        {DicomWriter()
+             .us(0x0028, 0x0100, 8)
+             .us(0x0028, 0x0103, 0)
+             .element(0x0028, 0x1052, "DS", "-1024 ")
+             .element(0x0028, 0x1053, "DS", "0.5 "),
+         "8 unsigned 0.5 -1024"},
+    };
+    for (const auto& c : cases) {
+        start_in(dir.str());
+        ASSERT_EQ(header(c.file.bytes()), 1);
+        EXPECT_EQ(pixel_format(), c.want);
+    }
+}
+
+TEST_F(DicomTest, SecondFileWithoutPixelFormatTakesNothingFromTheFirst) {
+    // A slope or a sign kept from the last study would scale this one wrongly, unseen.
+    DicomWriter first = nm_header_pixels(64, 64, 64, 8, 0);
+    first.element(0x0028, 0x1052, "DS", "-1024 ").element(0x0028, 0x1053, "DS", "0.5 ").pixels({1, 2});
+    ASSERT_EQ(header(first.bytes()), 1);
+    ASSERT_EQ(pixel_format(), "8 unsigned 0.5 -1024");
+    DicomWriter second;
+    second.element(0x0010, 0x0010, "PN", "DOE^JOHN");
+    ASSERT_EQ(header(second.bytes()), 1);
+    EXPECT_EQ(pixel_format(), "16 signed 1 0");
+    // Each value goes back on its own: here the file gives the sign and the slope only.
+    ASSERT_EQ(header(first.bytes()), 1);
+    DicomWriter third;
+    third.us(0x0028, 0x0103, 0).element(0x0028, 0x1053, "DS", "2 ");
+    ASSERT_EQ(header(third.bytes()), 1);
+    EXPECT_EQ(pixel_format(), "16 unsigned 2 0");
+}
+
+TEST_F(DicomTest, PixelFormatAheadOfTheNameIsReadAndTheWalkGoesOn) {
+    DicomWriter w;
+    w.us(0x0028, 0x0103, 0).us(0x0028, 0x0100, 8).element(0x0010, 0x0010, "PN", "DOE^JOHN").pixels({1, 2});
+    EXPECT_EQ(header(w.bytes()), 1);
+    EXPECT_EQ(pixel_format(), "8 unsigned 1 0");
+    EXPECT_STREQ(PAT_NAME, "DOE JOHN");
+    EXPECT_EQ(log(), "\nLoading DCM infos ...\n\n\n PAT name : DOE JOHN\n Pixel Data Found ..."
+                     "\n-----------------------\n\n");
 }
 
 // ---- more edges of the walk and the filters --------------------------------------------------
@@ -368,6 +460,7 @@
     EXPECT_EQ(header(w.bytes()), 1);
     EXPECT_EQ(boxes(), 0);
     EXPECT_EQ(log(), "\nLoading DCM infos ...\n\n\n PAT name : DOE JOHN\n Pixel Data Found ...\n-----------------------\n\n");
+    EXPECT_EQ(pixel_format(), "16 signed 1 0");  // not taken in silence either
 }
 
 TEST_F(DicomTest, PixelSpacingOfOddLengthLeavesItsLastByteOut) {
